Several editing keys misbehave while a text box is open. Cut does nothing on Ctrl+X. Shift+Delete, the other cut key, deletes the selection without putting it on the clipboard, so the text is lost. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word. Characters typed with AltGr on Windows are ignored, as are typed characters beyond U+FFFF, such as emoji.

These keys should work as users expect. Cut with nothing selected should change nothing, word deletion should stay within the paragraph, and a refused word deletion should leave the caret where it was.

The handler in `keyPressEvent` is a chain of tests that decides who gets each keystroke. Keys that only move, select or copy go to `QTextEdit::keyPressEvent`, and keys that edit go to `owner_`. The document on screen is a copy, so a key must never reach the base class if it would change text. The faults here all come from the sorting itself: some editing keys match no branch, and others match a branch that is too broad.

Cut shows both faults. No branch tests `QKeySequence::Cut`. Ctrl+X has the control modifier, so `command` is true, the typing branch refuses it and the handler ends without doing anything. Shift+Delete is a standard cut key on Windows and Linux, but its `key()` is `Qt::Key_Delete`, so it falls into the branch that calls `owner_.DeleteForward()`. With "two" selected in "one two", the word disappears and the clipboard keeps whatever it held before. That loses the user's text, so it is the most serious of these cases.

Handing Ctrl+X to the base class would be the shortest way, but the base class would cut from the copy alone, which is exactly what this widget exists to prevent. `DocumentEditor` also declares `CutSelection`, but I would have to check that it acts on the open text box and not on the main text's own selection. The safer way uses pieces already in play: the text edit's `copy()`, which only reads the selection, followed by `DeleteForward()`, which the Delete key already uses here.

The order of those two calls matters. A successful edit makes the owner show the box again with a new document, in which the old selection no longer exists, so copying has to come first. If protection refuses the deletion, the text stays in the box and is also on the clipboard, which harms nobody. When nothing is selected, the cut helper returns at once. Shift+Delete without a selection therefore stops deleting the next character, which is a visible change but is what a cut key should do.

The word deletions fail because the Backspace and Delete branches look at `key()` and ignore the modifiers. With the caret at position 7 of "one two", Ctrl+Backspace calls `owner_.Backspace()` and leaves "one tw". The owner has no word deletion, and I cannot add one from this file. It does take the selection as the range to delete, probably through the cursor of this widget, since Backspace over selected text already depends on that. So I can select the word in the copy first and then call the same deletion. Selecting changes no text, so the rule about the copy still holds.

With that approach, Ctrl+Backspace at position 7 of "one two" moves the cursor to `PreviousWord` with the anchor kept, which selects positions 4 to 7, and the owner's deletion leaves "one ". Ctrl+Delete at position 0 moves to `NextWord`, selects 0 to 4 and leaves "two". If the user already has a selection, the helper leaves it as it is and the key deletes it, as it does now. Because the owner is called once per keystroke, a word should also come back in one undo step.

Paragraph edges need care. At the start of a block, `PreviousWord` would step over the paragraph mark and select it, turning a plain Backspace into the deletion of a selection. The owner may treat Backspace at a paragraph start specially, for instance in a list, so I do not want to hide that case from it. At a block's start, or its end for Ctrl+Delete, the helper selects nothing and passes the key on as an ordinary deletion, which is what happens there today. A caret just after a list label still has to be checked, because the label may be part of the copy's text.

A refusal needs handling too. The owner's editing calls answer false when an edit is refused or changes nothing, and a refused edit changes nothing. Without further work, a refused Ctrl+Backspace would leave the word selected, and the next character typed would aim at that whole word. So the helper keeps the original cursor and puts it back when the deletion answers false. It does this only while the same document is still shown, because a cursor that belongs to a replaced document must not be set on the widget.

The typing branch drops characters for two separate reasons. The first is `command`, which is true for any of Ctrl, Alt or Meta. Windows reports AltGr as Ctrl and Alt together, so AltGr+Q on a German keyboard arrives with the text "@" and is thrown away. I accept exactly that pair of modifiers, and only under `Q_OS_WIN`. On other systems Ctrl+Alt with a digit can carry printable text without being meant as typing, and accepting it there would put stray digits into the box.

The second reason is `event->text().at(0).isPrint()`. A `QString` holds U+1F600 as two surrogate halves, and the first half is not printable by itself, so the emoji fails the test although the character it stands for is printable. The new test joins a high surrogate with the low one after it and asks about the whole code point. A lone half is still refused. Ordinary text gives the same answer as before: "A" with Shift types, and a control character does not.

I move the typing test into a function of its own, `TypesText`, because the modifier rule and the surrogate rule no longer fit in one readable condition. The cut and word branches go after the `OnlyMoves` branch and before the one for `Qt::Key_Backspace`. They have to precede the plain deletion branches, or those would still catch Shift+Delete and Ctrl+Backspace first. `matches` also gives each platform its own standard keys for these actions.

Tests should send key events to an open box and read the box's story, not only the copy. They should check that Ctrl+X on "two" leaves "one " with "two" on the clipboard, that a cut without a selection changes nothing, and that the word keys give the results above. A protected document should show the caret back in place after a refused Ctrl+Backspace. A key event carrying U+1F600 should reach the story whole, while the AltGr case can only be tested on Windows.

@@ -3,17 +3,20 @@
  * select or copy stay with QTextEdit, those that edit go to the owning DocumentEditor. The
  * displayed document is never typed into, because a change made here would exist in the copy
  * alone. Show swaps in each new copy and sets width, colour, place and caret before the widget
- * appears. Input methods, paste and drop do not follow the key path, so each is diverted or
- * refused separately.
+ * appears. A cut copies the selection here and leaves only the deletion to the owner; deleting
+ * a word selects it here first, as the owner deletes what is selected. Input methods, paste and
+ * drop do not follow the key path, so each is diverted or refused separately.
  */
 #include "wordproc/view/TextBoxEditor.h"
 
 #include "wordproc/view/DocumentEditor.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
 
 namespace praxel::wordproc::view {
 
@@ -36,6 +39,57 @@
     default:
         return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
     }
+}
+
+// Whether the key types its text, rather than giving a command.
+bool TypesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Shift is left out, so capitals still count as typing.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool typing = command == Qt::NoModifier;
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl and Alt together: "@" is AltGr+Q on a German keyboard.
+    typing = typing || command == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+    if (!typing)
+        return false;
+    const QChar first = text.at(0);
+    // A character beyond U+FFFF comes as two halves, neither of them printable by itself.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate() &&
+               QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Cuts what is selected in shown; deletion is the owner's, which deletes the selection.
+void Cut(QTextEdit& shown, const std::function<bool()>& deletion)
+{
+    if (!shown.textCursor().hasSelection())
+        return;
+    // The clipboard comes first: after the deletion another copy is shown, without the selection.
+    shown.copy();
+    deletion();
+}
+
+// Deletes from the caret to where move (PreviousWord or NextWord) takes it, or the selection
+// when there is one; deletion is the owner's for that direction.
+void DeleteWord(QTextEdit& shown, QTextCursor::MoveOperation move, const std::function<bool()>& deletion)
+{
+    const QTextCursor caret = shown.textCursor();
+    // At the paragraph's edge there is no word to select: the key deletes as it does without Ctrl.
+    const bool atEdge = move == QTextCursor::PreviousWord ? caret.atBlockStart() : caret.atBlockEnd();
+    if (!caret.hasSelection() && !atEdge) {
+        QTextCursor word = caret;
+        word.movePosition(move, QTextCursor::KeepAnchor);
+        shown.setTextCursor(word);
+    }
+    // A refused deletion must not leave the word selected, or the next key would replace it.
+    if (!deletion() && shown.document() == caret.document())
+        shown.setTextCursor(caret);
 }
 
 }  // namespace
@@ -84,8 +138,6 @@
 
 void TextBoxEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Shift is left out, so capitals still count as typing.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape)
         owner_.CloseTextBox();
     else if (event->matches(QKeySequence::Undo))
@@ -96,13 +148,20 @@
         emit owner_.SaveRequested();
     else if (OnlyMoves(*event))
         QTextEdit::keyPressEvent(event);
+    // Shift+Delete cuts, and the word keys are Backspace and Delete too: these go before the plain keys.
+    else if (event->matches(QKeySequence::Cut))
+        Cut(*this, [this] { return owner_.DeleteForward(); });
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        DeleteWord(*this, QTextCursor::PreviousWord, [this] { return owner_.Backspace(); });
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        DeleteWord(*this, QTextCursor::NextWord, [this] { return owner_.DeleteForward(); });
     else if (event->key() == Qt::Key_Backspace)
         owner_.Backspace();
     else if (event->key() == Qt::Key_Delete)
         owner_.DeleteForward();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         owner_.Enter();
-    else if (!command && !event->text().isEmpty() && event->text().at(0).isPrint())
+    else if (TypesText(*event))
         owner_.TypeText(event->text());
     // Other keys would change the copy alone: they do nothing here.
 }
